In quellor-sample's main, the option loop mixes three jobs: recognising an option, decoding its value and reporting a usage mistake. The pair of "print the reason" and "return the usage exit code" is written out seven times, and the decoding of size, depth and channel count sits inline between the branches, so the list of options is hard to follow and a new check can easily pair a message with the wrong code. Make the loop read as a plain list of options, with usage mistakes reported in one way. Accepted arguments, messages and exit codes must stay as they are.

The option loop in main works correctly, but it is longer than its job requires. Each branch starts with host::TakeOption, then decodes the value in place, then prints a message and returns when the value is bad. A reader who wants to know which options exist has to step over a string split, a three-way name comparison and a range check to find out.

The clearest repetition is the error ending. Seven places call host::PrintError with kProgram and an empty file name, and then return host::kExitUsage: the four option values, the unknown option, the missing OUTPUT and the refused card. The two statements belong together, but nothing ties them. Someone who adds a check has to remember both, and a message followed by the wrong exit code would compile without complaint.

I therefore want one small function, UsageError, that takes the reason, prints it and returns host::kExitUsage. A caller writes a single return statement, so the message and the code can no longer drift apart. It deliberately covers usage mistakes and takes no exit code as a parameter, because a parameter would bring back the choice that can go wrong. It also takes no file name, since all seven places pass an empty one.

The second half of the clutter is the decoding. The size, the depth and the channel count each need more than one library call, so each gets its own function: ParseSize, ParseDepth and ParseChannels. They follow the convention that host::ParseInt32 and host::ParseUInt32 already set, which is text in, result through a pointer, and a bool for success. The seed needs just one call to host::ParseUInt32, so wrapping it would add a name and save nothing. Its branch keeps that call and changes only in how it reports the mistake.

I considered a table that maps option names to handlers, because the chain of TakeOption calls suggests one. With four valued options it would cost more than it saves: the handlers write to different variables of different types, so they would need captures or a shared struct. The chain is fine once each branch is short. I also keep the missing flag in main. It says something about the command line rather than about the value, and testing it ahead of each parser keeps the parsers about text alone.

For --size, the order of the tests matters and has to survive the move. Take the value "640", which has no x. The find gives npos, and both the present condition and ParseSize stop there, so the run ends with "--size needs WxH, e.g. 640x480". If the npos test came later, npos + 1 would wrap to 0, both substrings would be "640", and width and height would both be stored as 640 before the mistake was caught. The comment that explains this therefore moves with the code.

With "640x480", x is 3 under both forms, the substrings are "640" and "480", and width and height receive those numbers. With "640x480x2" the split happens at the first x, the second part is "480x2", and host::ParseInt32 refuses it because it accepts whole texts without trailing characters. The result is the same usage error before and after. As today, width may already have been stored when the second number fails. That is harmless because main returns at once, but the comment on ParseSize should say so, since a separate function invites other uses.

For --depth, the present chain repeats !missing in all three comparisons so that the final else can catch an absent value as well as an unknown one. When missing is tested once in front of ParseDepth, the three comparisons become plain. The value "16" still stores SampleType::kUInt16. The value "12" matches none of the names, so ParseDepth returns false without touching the sample type, and main prints "--depth needs 8, 16 or float". An absent value takes the same exit through the missing test.

For --channels, the number is parsed into a local so that like changes only once the number is known to lie within 1 to 4. ParseChannels keeps that property by taking a pointer to the ImageFileInfo and writing both fields at the end. I pass the whole struct rather than two separate pointers because channels and hasAlpha must agree, and setting them in one function makes that rule visible. The value "2" gives channels 2 and hasAlpha true, "3" gives channels 3 and hasAlpha false, and "5" leaves both fields alone and ends in the usage error, exactly as the inline code does.

There is one point of scope to settle. The helpers belong in the unnamed namespace beside kHelp, because nothing outside this program needs them. Code there has to spell out quellor::host, since the shorter host:: form in main depends on a using directive inside that function. The longer names are a small price, and a file-wide directive or alias would reach further than this change needs. The new names do not clash with anything that the command line or image headers declare.

The last two usage checks come after the loop. The empty outputs test becomes a single return with its present text. The null card case passes error, the text that MakeTestCard filled in, to UsageError, so a refused size such as 4x480 still ends with host::kExitUsage. ParseSize must not take over the minimum of 8 per side: MakeTestCard owns that rule, and a second check here could come to disagree with it.

Exceptions need no new handling. The helpers allocate strings just as the inline code does, and they are called from the same points in main, so anything thrown travels through main the same way as before. They catch nothing themselves.

A test should pin the behaviour from outside, through the exit code and the line on stderr. Useful usage cases are --size with "640", "640x" and "640x480x2", --depth with "12" and with no value, --channels with "0" and "5", an unknown option, no OUTPUT, and a size of 4x480. Each should give exit code 2 with its present message. On the accepting side, a run for each of the channel counts 1 to 4 and each of the three depths would confirm that the requested layout still reaches the writer.

@@ -28,6 +28,49 @@
     "                  a format that cannot hold it gets the nearest it can\n"
     "  --channels N    1 gray, 2 gray + alpha, 3 RGB, 4 RGBA (default 4)\n"
     "  -h, --help      show this text\n";
+
+// Prints the reason for a usage mistake and gives the exit code that main returns for it.
+int UsageError(const std::string& reason)
+{
+    quellor::host::PrintError(kProgram, "", reason);
+    return quellor::host::kExitUsage;
+}
+
+// Reads the WxH of --size: "640x480" has its x at 3 and splits into "640" and "480". The npos test
+// must stay ahead of the parsing, since npos + 1 wraps to 0. The smallest side is not checked here
+// but by MakeTestCard. On false, *width may already hold the first number.
+bool ParseSize(const std::string& text, int32_t* width, int32_t* height)
+{
+    const size_t x = text.find('x');
+    return x != std::string::npos && quellor::host::ParseInt32(text.substr(0, x), width) &&
+           quellor::host::ParseInt32(text.substr(x + 1), height);
+}
+
+// Reads the D of --depth; false, with *sample left alone, for anything but the three names.
+bool ParseDepth(const std::string& text, quellor::host::SampleType* sample)
+{
+    if (text == "8")
+        *sample = quellor::host::SampleType::kUInt8;
+    else if (text == "16")
+        *sample = quellor::host::SampleType::kUInt16;
+    else if (text == "float")
+        *sample = quellor::host::SampleType::kFloat;
+    else
+        return false;
+    return true;
+}
+
+// Reads the N of --channels; *like changes only once the number is known to be within 1 to 4.
+bool ParseChannels(const std::string& text, quellor::host::ImageFileInfo* like)
+{
+    int32_t n = 0;
+    if (!quellor::host::ParseInt32(text, &n) || n < 1 || n > 4)
+        return false;
+    like->channels = n;
+    // Alpha follows from the count: 2 and 4 have it, 1 and 3 do not.
+    like->hasAlpha = n == 2 || n == 4;
+    return true;
+}
 
 }  // namespace
 
@@ -63,64 +106,33 @@
             // The index goes in by address so that an option whose value is a separate argument
             // can move the loop past it.
             if (host::TakeOption(argc, argv, &i, "--size", &value, &missing)) {
-                // "640x480" has its x at 3 and splits into "640" and "480". The npos test must
-                // stay ahead of the parsing, since npos + 1 wraps to 0. The smallest side is not
-                // checked here but by MakeTestCard.
-                const size_t x = value.find('x');
-                if (missing || x == std::string::npos ||
-                    !host::ParseInt32(value.substr(0, x), &width) ||
-                    !host::ParseInt32(value.substr(x + 1), &height)) {
-                    host::PrintError(kProgram, "", "--size needs WxH, e.g. 640x480");
-                    return host::kExitUsage;
-                }
+                if (missing || !ParseSize(value, &width, &height))
+                    return UsageError("--size needs WxH, e.g. 640x480");
             } else if (host::TakeOption(argc, argv, &i, "--seed", &value, &missing)) {
-                if (missing || !host::ParseUInt32(value, &seed)) {
-                    host::PrintError(kProgram, "", "--seed needs a whole number");
-                    return host::kExitUsage;
-                }
+                if (missing || !host::ParseUInt32(value, &seed))
+                    return UsageError("--seed needs a whole number");
             } else if (host::TakeOption(argc, argv, &i, "--depth", &value, &missing)) {
-                if (!missing && value == "8")
-                    like.sample = host::SampleType::kUInt8;
-                else if (!missing && value == "16")
-                    like.sample = host::SampleType::kUInt16;
-                else if (!missing && value == "float")
-                    like.sample = host::SampleType::kFloat;
-                else {
-                    host::PrintError(kProgram, "", "--depth needs 8, 16 or float");
-                    return host::kExitUsage;
-                }
+                if (missing || !ParseDepth(value, &like.sample))
+                    return UsageError("--depth needs 8, 16 or float");
             } else if (host::TakeOption(argc, argv, &i, "--channels", &value, &missing)) {
-                // Parsed into a local first, so like changes only once the number is known to be
-                // within 1 to 4.
-                int32_t n = 0;
-                if (missing || !host::ParseInt32(value, &n) || n < 1 || n > 4) {
-                    host::PrintError(kProgram, "", "--channels needs 1, 2, 3 or 4");
-                    return host::kExitUsage;
-                }
-                like.channels = n;
-                // Alpha follows from the count: 2 and 4 have it, 1 and 3 do not.
-                like.hasAlpha = n == 2 || n == 4;
+                if (missing || !ParseChannels(value, &like))
+                    return UsageError("--channels needs 1, 2, 3 or 4");
             } else if (arg.size() > 1 && arg[0] == '-') {
-                host::PrintError(kProgram, "", "unknown option \"" + arg + "\" (see --help)");
-                return host::kExitUsage;
+                return UsageError("unknown option \"" + arg + "\" (see --help)");
             } else {
                 // A lone "-" also lands here as an output name, because the unknown-option test
                 // wants more than one character.
                 outputs.push_back(arg);
             }
         }
-        if (outputs.empty()) {
-            host::PrintError(kProgram, "", "no OUTPUT given (see --help)");
-            return host::kExitUsage;
-        }
+        if (outputs.empty())
+            return UsageError("no OUTPUT given (see --help)");
         std::string error;
         // A null card counts as a usage error, since the size came from the command line; for
         // example 4x480 is refused for its width.
         auto card = sample::MakeTestCard(width, height, seed, &error);
-        if (!card) {
-            host::PrintError(kProgram, "", error);
-            return host::kExitUsage;
-        }
+        if (!card)
+            return UsageError(error);
         like.width = width;
         like.height = height;
         // One card serves all outputs. The first failed write ends the run, leaving the files
